The header of the combo tests says the keys keep their meaning, but the cases barely check it. Nothing tries choosing an item in an open list with the keyboard, Home and End on a closed combo, or the wheel at the top of a list. Nothing checks that Escape in the list of a grid's two-choice editor leaves the cell alone. No case presses the undo keys after a choice, although settings and grid cells share one history and an open edit should be the first thing undone. Please cover these with real X input.

The opening comment of this test promises that the wheel and the keys keep their meaning for every kind of combo. The slot list shows what stands behind that promise: a settings combo, the port combo, the two-choice grid editors, the arrow strip of a code cell, the focus marks and the saved file. No slot is about choosing by keyboard, dismissing a grid list or undoing a choice. I want a case for each of these, since a regression there would pass unnoticed.

The keyboard case belongs on cboPF2. The last check of settingsCombo expects "Нет" there after the arrow keys, and the same case treats "Монитор" and "Мощность H/L" as the next two items. That gives me three known rows without assuming anything about the rest of the list. What the combo shows at the start is not something I want to rely on, so the case reads it first.

Inside an open list, Home, Down, Down should only move the highlight, and Return should make the choice. If I compared only the final text, a combo that changed its selection at every arrow key would pass too. So the case waits briefly after the three keys, checks that the list is still open and that the combo still shows its starting text, and only then presses Return. The expected text afterwards is "Мощность H/L".

On the closed combo, Home should give "Нет" and End the last item. I do not know the last item's text from these tests, so the case takes it from the control through GetItemText and GetCount. Home comes before End on purpose. The combo shows "Мощность H/L" at that point, and if that were also the last item, End pressed first would prove nothing.

The wheel at the top of the list needs care, because checking that nothing happened passes at once, before the event has even arrived. I therefore turn the wheel one click up and then one click down, starting from "Нет". If the upward click is harmless, the result is "Монитор". If it cleared the selection instead, the downward click would most likely land on "Нет", and the check would time out.

For the grid, gridTwoChoiceEditors already shows how a list is opened with real clicks: one click places the editor over the cell, and a second one, 20 pixels to the right, opens the list. The new cases need the same sequence, and copying it would also copy the explanation of why the second click must not be half of a double click. I move it into OpenCellList and let the existing loop call it.

The present wait in that loop asks only whether the focused widget's class contains CComboUI. That is enough when the keyboard was not on a combo before. In a case that has just used cboPF1, though, the focus is already on a widget of that class, and the wait would succeed before the cell's editor is open. OpenCellList keeps the class check and additionally requires the focused widget to be the column's own editor, which the grid gives through GetColumnEditor. The existing case becomes slightly stricter, and its choices and expected texts stay as they are.

Dismissing a grid list differs from dismissing a settings list, because leaving the cell commits whatever the editor holds. A wrong choice caused by Escape would therefore reach the channel record. The new case moves the pointer onto the choice that the cell does not have, presses Escape, and then clicks a row number in another row. It does this for power, width and scan.

Checking the cell's text straight after that last click would be too early, since the commit may not have run yet and the old text would pass anyway. The grid's declared behaviour is that a click elsewhere commits the text and hides the editor. So the case waits until the column's editor is no longer visible and then compares the cell with the text it had before.

The undo case is the most valuable one. The window declares a single history for the grid and the settings combos, with Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, and it commits an open edit before stepping back. One sequence can pin all of this down: a choice in cboPF1, a list dismissed with Escape, then a choice in the power cell whose editor is left open.

Take the values. cboPF1 starts at "Монитор" and row 2 makes it "Мощность H/L". The power cell then gets its other choice in the editor, and Ctrl+Z follows. The cell must show its old text while cboPF1 still shows "Мощность H/L". If the open edit were not committed first, that same key press would take back the setting, and the check on cboPF1 would fail. The present cases cannot reveal this, because none of them presses an undo key.

The second Ctrl+Z must bring back "Монитор". This also guards the dismissed list: had Escape recorded a step of its own, this key press would use it up and cboPF1 would stay at "Мощность H/L". Ctrl+Y then restores the setting while the cell keeps its old text, and Ctrl+Shift+Z restores the cell's choice. Each redo key is therefore tried once, and the order of the two steps is checked in both directions.

The first undo has the same timing trap as the dismissal. The cell shows its old text even before the key arrives, because the choice is still only in the editor. I wait for canRedo() on the window's undo stack, which can only become true once a step has been taken back, and compare both texts after that. I prefer this to counting steps, since the exact count is the window's own affair and the restored values are what a user sees.

The starting value of the power cell is not something I want to hard-code either. The undo case reads the text, opens the list and picks whichever of the first two rows differs from it, so the commit always changes something and always makes a step. A fixed row such as "Низкая" could turn out to be what the cell already holds, and then there would be nothing to undo. The dismissal case picks the row under the pointer in the same way.

@@ -1,8 +1,8 @@
 // Every kind of combo of the window with a real mouse: a plain click leaves the list open, a
 // click on an item chooses it; press-drag-release, Escape, a click elsewhere, the wheel and the
-// keys keep their meaning. The mark of the focused control, as the screen shows it. And the
-// program itself, driven only through the X server: a setting chosen with two plain clicks and
-// saved from the toolbar ends up in the ".kt" file.
+// keys keep their meaning, and the undo keys take a choice back. The mark of the focused control,
+// as the screen shows it. And the program itself, driven only through the X server: a setting
+// chosen with two plain clicks and saved from the toolbar ends up in the ".kt" file.
 
 #include "app/MainDlg.h"
 #include "app/Texts.h"
@@ -53,8 +53,11 @@
     void cleanup();
 
     void settingsCombo();
+    void settingsComboKeys();
     void portCombo();
     void gridTwoChoiceEditors();
+    void gridListDismissed();
+    void undoKeysTakeChoicesBack();
     void codeCellArrowStrip();
     void focusMarks();
     void settingChosenByClicksIsSavedByTheProgram();
@@ -68,6 +71,9 @@
     [[nodiscard]] static bool OpenByClick(QPoint point);
     // A click on row `row` of the open list; true once the list has closed.
     [[nodiscard]] static bool Choose(int row);
+    // Two separate clicks on a cell of a two-choice column: its editor, then the editor's list;
+    // true when the list is open and stays so.
+    [[nodiscard]] bool OpenCellList(int row, int column) const;
 
     CFakePrompts::State m_prompts;
     CMainDlg* m_window = nullptr;
@@ -153,6 +159,21 @@
            QTest::qWaitFor([] { return OpenPopup() == nullptr; }, 5000);
 }
 
+bool CombosX11Test::OpenCellList(int row, int column) const
+{
+    const QPoint center = Cell(row, column).center();
+    const QWidget* editor = m_window->GetChannelList()->GetColumnEditor(column);
+    // Another combo may have had the focus before: it must be this column's editor.
+    auto editing = [editor] {
+        return editor != nullptr && QApplication::focusWidget() == editor &&
+               FocusClass().contains(QLatin1String("CComboUI"));
+    };
+    // The first click places the editor over the cell; the second, a separate click (not
+    // the second half of a double click), opens its list.
+    return XClick(center) && QTest::qWaitFor(editing, 5000) &&
+           OpenByClick(center + QPoint(20, 0));
+}
+
 void CombosX11Test::settingsCombo()
 {
     const QRect combo = Control("cboPF1");
@@ -186,6 +207,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Мощность H/L"), 5000);
     QVERIFY(XKeys({QStringLiteral("Up"), QStringLiteral("Up")}));
     QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Нет"), 5000);
+}
+
+// The keys in the open list and on the closed combo, and the wheel at the top of the list.
+void CombosX11Test::settingsComboKeys()
+{
+    const QPoint center = Control("cboPF2").center();
+    const QString before = Text("cboPF2");
+
+    // In the open list the keys only move the highlight; Return chooses.
+    QVERIFY(OpenByClick(center));
+    QVERIFY(XKeys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down")}));
+    QTest::qWait(100); // the keys arrive
+    QVERIFY(OpenPopup() != nullptr);
+    QCOMPARE(Text("cboPF2"), before);
+    QVERIFY(XKeys({QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(OpenPopup() == nullptr, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Мощность H/L"), 5000);
+
+    // On the closed combo Home and End choose the first and the last item.
+    const auto* combo = m_window->FindControl<DuiLib::CComboUI>(QStringLiteral("cboPF2"));
+    const QString last = combo->GetItemText(combo->GetCount() - 1);
+    QVERIFY(XKeys({QStringLiteral("Home")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Нет"), 5000);
+    QVERIFY(XKeys({QStringLiteral("End")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), last, 5000);
+    QVERIFY(XKeys({QStringLiteral("Home")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Нет"), 5000);
+
+    // The wheel stops at the first item: one click up and one down end on the second.
+    QVERIFY(XWheel(center, -1));
+    QVERIFY(XWheel(center, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF2"), Utf8("Монитор"), 5000);
 }
 
 void CombosX11Test::portCombo()
@@ -208,17 +261,68 @@
         const char* text;
     } choices[] = {{kColPower, 1, "Низкая"}, {kColWidth, 1, "Узкая (N)"}, {kColScan, 0, "Нет"}};
     for (const auto& choice : choices) {
-        const QRect cell = Cell(2, choice.column);
-        // The first click places the editor over the cell; the second, a separate click (not
-        // the second half of a double click), opens its list.
-        QVERIFY(XClick(cell.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(FocusClass().contains(QLatin1String("CComboUI")), 5000);
-        QVERIFY(OpenByClick(cell.center() + QPoint(20, 0)));
+        QVERIFY(OpenCellList(2, choice.column));
         QVERIFY(Choose(choice.row));
         // Leaving the cell commits the choice.
         QVERIFY(XClick(Cell(5, kColNumber).center()));
         QTRY_COMPARE_WITH_TIMEOUT(CellText(2, choice.column), Utf8(choice.text), 5000);
     }
+}
+
+// Escape closes a grid editor's list without choosing, even with the pointer on the other
+// choice; leaving the cell then commits the text it had.
+void CombosX11Test::gridListDismissed()
+{
+    for (const int column : {kColPower, kColWidth, kColScan}) {
+        const QString before = CellText(2, column);
+        QVERIFY(OpenCellList(2, column));
+        const QRect other = PopupItem(PopupItemText(0) == before ? 1 : 0);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(XMove(other.center()));
+        QVERIFY(XKeys({QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(OpenPopup() == nullptr, 5000);
+        QVERIFY(XClick(Cell(5, kColNumber).center()));
+        const QWidget* editor = m_window->GetChannelList()->GetColumnEditor(column);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), 5000);
+        QCOMPARE(CellText(2, column), before);
+    }
+}
+
+// The settings and the grid share one history: the undo keys take choices back newest first, an
+// edit still open included, and a list closed without choosing is no step.
+void CombosX11Test::undoKeysTakeChoicesBack()
+{
+    const QPoint combo = Control("cboPF1").center();
+    QCOMPARE(Text("cboPF1"), Utf8("Монитор"));
+    QVERIFY(OpenByClick(combo));
+    QVERIFY(Choose(2));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF1"), Utf8("Мощность H/L"), 5000);
+    QVERIFY(OpenByClick(combo));
+    QVERIFY(XKeys({QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(OpenPopup() == nullptr, 5000);
+
+    // Chosen in the editor, the cell not left yet.
+    const QString before = CellText(2, kColPower);
+    QVERIFY(OpenCellList(2, kColPower));
+    const int other = PopupItemText(0) == before ? 1 : 0;
+    const QString chosen = PopupItemText(other);
+    QVERIFY(Choose(other));
+
+    // The cell shows its old text before the key arrives too; a step to redo tells it has.
+    const QUndoStack& steps = m_window->GetUndoStack();
+    QVERIFY(XKeys({QStringLiteral("ctrl+z")}));
+    QTRY_VERIFY_WITH_TIMEOUT(steps.canRedo(), 5000);
+    QCOMPARE(CellText(2, kColPower), before);
+    QCOMPARE(Text("cboPF1"), Utf8("Мощность H/L"));
+    QVERIFY(XKeys({QStringLiteral("ctrl+z")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF1"), Utf8("Монитор"), 5000);
+
+    // Both redo keys, oldest step first.
+    QVERIFY(XKeys({QStringLiteral("ctrl+y")}));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("cboPF1"), Utf8("Мощность H/L"), 5000);
+    QCOMPARE(CellText(2, kColPower), before);
+    QVERIFY(XKeys({QStringLiteral("ctrl+shift+z")}));
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(2, kColPower), chosen, 5000);
 }
 
 void CombosX11Test::codeCellArrowStrip()
